The collection tests claim that a text copied from a collection into itself keeps its bytes, but they only try this with one five-byte text through atInsert. The large texts are never compared while they are held, and "keep" is overwritten before anyone checks that it survived the removals. Cover large own texts passed to insert, atInsert and atPut, and check contents before they are replaced.

The comment above TextsSurviveReplacingRemovingAndCopyingFromItself promises two things: texts still held keep their bytes, and so does a text copied from the collection into itself. The second promise rests on a single call, c.atInsert(0, c.at(1)), which copies "short". Five bytes may well fit into capacity the string already has, so the call need not move the buffer at all. The view that at returns points into that shared buffer and is valid only until the collection next changes, so the risky case is the one where storing the copy reallocates or packs the buffer underneath its own argument.

The rest of the test is also weaker than it looks. It inserts big four times from a local string, ignores the returned indexes, frees all four and then calls c.atPut(1, "") before it compares anything. If the removals damaged "keep", that atPut would hide it: the final list would still be "short", "" and "short". Likewise, if one of the four big items held wrong bytes, it would be freed without being looked at. With the new checks, the list is compared as "short", "keep", "short" followed by four copies of big, and again as "short", "keep", "short" after the frees, so either fault shows up where it happens.

I keep the existing scenario and feed it better input: only the first big text comes from the local string, and the other three are copied from c.at(3), with expected indexes 4, 5 and 6. Each copy adds 3000 bytes, so the buffer has to grow somewhere along the way. I do not want to assert on capacity or on the moment of packing, because neither is part of the public interface; contents and indexes are what callers depend on.

The three ways of putting an item in deserve a test of their own, because insert and atPut probably reach the storing code by different paths. Two distinct 3000-byte texts make a mix-up visible. Starting from a and b, inserting c.at(0) to c.at(3) must return 2 to 5 and give a, b, a, b, a, b; then atInsert(0, c.at(1)) puts another b in front. The collection starts with limit 2 and delta 2, so its item limit grows during the same calls.

For atPut I use a second collection with limit 2 and delta 0, since replacing needs no extra room. Putting item 1 onto itself eight times leaves 3000 more bytes unused each time, which is the situation in which the buffer is meant to pack itself, and the result must still be a and b. A final atPut(0, put.at(1)) crosses from one item to the other and must give b and b. The header says that stored text may be one of the collection's own, so I expect these checks to hold for the current implementation; they guard the promise against a later change to growing or packing.

@@ -67,6 +67,30 @@
     EXPECT_EQ(c.getCount(), 0);
 }
 
+// What at answers points into the collection's own buffer, which storing a
+// copy of it may move: insert, atInsert and atPut still take the text whole.
+TEST(Collection, TakesItsOwnTextsAsItems) {
+    const std::string a(3000, 'a');
+    const std::string b(3000, 'b');
+    TCollection c(2, 2);
+    c.insert(a);
+    c.insert(b);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.insert(c.at(i)), i + 2);
+    EXPECT_EQ(items(c), (std::vector<std::string>{a, b, a, b, a, b}));
+    c.atInsert(0, c.at(1));
+    EXPECT_EQ(items(c), (std::vector<std::string>{b, a, b, a, b, a, b}));
+
+    TCollection put(2, 0);
+    put.insert(a);
+    put.insert(b);
+    for (int i = 0; i < 8; ++i)
+        put.atPut(1, put.at(1)); // the replaced 3000 bytes fall unused
+    EXPECT_EQ(items(put), (std::vector<std::string>{a, b}));
+    put.atPut(0, put.at(1));
+    EXPECT_EQ(items(put), (std::vector<std::string>{b, b}));
+}
+
 // Texts replaced and removed give their bytes back once most of the buffer
 // is unused; the texts still held, and one copied from the collection into
 // itself, keep their bytes.
@@ -80,10 +104,13 @@
     c.atInsert(0, c.at(1)); // "short" copied from its own buffer
     c.atFree(3);
     EXPECT_EQ(items(c), (std::vector<std::string>{"short", "keep", "short"}));
-    for (int i = 0; i < 4; ++i)
-        c.insert(big);
+    EXPECT_EQ(c.insert(big), 3);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(c.insert(c.at(3)), i); // copied while the buffer has to grow
+    EXPECT_EQ(items(c), (std::vector<std::string>{"short", "keep", "short", big, big, big, big}));
     for (int i = 0; i < 4; ++i)
         c.atFree(3);
+    EXPECT_EQ(items(c), (std::vector<std::string>{"short", "keep", "short"}));
     c.atPut(1, "");
     EXPECT_EQ(items(c), (std::vector<std::string>{"short", "", "short"}));
 }
